When a zstd chunk's data declares more bytes than the chunk claims, decompression fails with only zstd's own message, and neither size appears. The error should also give both sizes, so that a user can tell a wrong size field from damaged data.

When ZSTD_decompressDCtx fails, Decompress returns "zstd cannot decompress the chunk: " followed by ZSTD_getErrorName(size) and nothing more. The opposite mismatch is better served: if the data decompresses to a size other than uncompressedSize, the message gives both numbers. If the data needs more room than out has, however, zstd reports an error of its own, so the comparison below is never reached. The reader of the message then learns about a buffer, although the real fault is probably the chunk's size field.

A zstd frame usually declares its content size in its header, and ZSTD_getFrameContentSize reads that without decompressing. I use it only on the failure path and append the two sizes to the present text. Refusing the chunk before decompression would also work, but it would replace zstd's reason and add a header read to every good chunk. Appending keeps the existing wording as a prefix, and ChunkUnpack.cpp, which calls Decompress with chunk.compression and chunk.records, still gets a failed Status as before.

The comparison has to be strictly "declared greater than claimed". The data may consist of several frames, and ZSTD_getFrameContentSize looks only at the first, so a smaller declared size can be perfectly correct and must not be presented as a mismatch. ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are very large unsigned values, so they have to be ruled out before that comparison, or they would be printed as sizes.

Take data that declares 500 bytes in a chunk that claims 400. Today the message ends after zstd's reason, probably "Destination buffer is too small". With the change it continues with "; its data declares 500 bytes but the chunk claims 400". If a damaged frame declares 400 bytes and the chunk claims 400, the message is the same as today. A test should pin down both cases, and also that a frame without a declared size adds nothing to the message.

@@ -46,6 +46,22 @@
   return {};
 }
 
+namespace {
+
+// Both sizes, to follow zstd's message when the data declares more than the chunk claims; else
+// empty. Only the first frame is asked and more may follow it, so a smaller declared size is no
+// sign of a mismatch.
+std::string DeclaredSizeNote(std::string_view in, std::uint64_t claimed) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+  // These two are huge values, not sizes, so they go before the comparison.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return {};
+  if (declared <= claimed) return {};
+  return "; its data declares " + std::to_string(declared) + " bytes but the chunk claims " +
+         std::to_string(claimed);
+}
+
+}  // namespace
+
 struct Decompressor::Context {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   ~Context() { ZSTD_freeDCtx(dctx); }
@@ -86,7 +102,8 @@
   const std::size_t size =
       ZSTD_decompressDCtx(m_context->dctx, out.data(), out.size(), in.data(), in.size());
   if (ZSTD_isError(size) != 0) {
-    return Error{std::string{"zstd cannot decompress the chunk: "} + ZSTD_getErrorName(size)};
+    return Error{std::string{"zstd cannot decompress the chunk: "} + ZSTD_getErrorName(size) +
+                 DeclaredSizeNote(in, uncompressedSize)};
   }
   if (size != uncompressedSize) {
     return Error{"chunk decompresses to " + std::to_string(size) + " bytes but claims " +
